Some replies from the dev server do not tell the client correctly where they end. A reply with a 1xx status, 204 or 304 still carries a Content-Length header and whatever body the route has set, although HTTP ends such a reply at the blank line. On a kept-alive connection the client then takes those body bytes for the start of the next reply. These replies should go out without a body, Content-Length or Transfer-Encoding. A reply that a route has already put into chunks should no longer carry a Content-Length beside its Transfer-Encoding. Other replies should stay as they are.

The problem sits in HttpResponse::serialize(), which turns a response into the bytes that go on the wire. At present it treats every status alike: it writes the status line, copies the route's headers except Content-Length and Connection, adds its own Content-Length from body.size(), adds a Connection header and finally appends body. Nothing in that sequence looks at status, apart from putting the number and its phrase into the first line.

HTTP does not treat every status alike. A reply with a 1xx status, 204 or 304 ends at the blank line after its headers, whatever the headers say about a length. A client that follows the rule stops reading there and regards the next byte on the connection as the beginning of the next reply. A body sent after one of these statuses is therefore not ignored, but stays in the stream and is read as something else.

Take HttpResponse::text("gone", 204), serialized with keepAlive set to true. The present lines give a status line for 204, a Content-Type header, "Content-Length: 4", "Connection: keep-alive", the blank line and then the four bytes of "gone". If the next reply on that connection has status 200, a correct client finds a status line that begins with "goneHTTP/1.1 200". The second request then fails, although its own reply is perfectly good, and this makes the fault hard to trace back to the route that caused it.

This combination is easy to produce. Scenario.cpp passes a status from its own data to both HttpResponse::json() and HttpResponse::text(), together with a body, so a scenario can pair 204 or 304 with content. With json() the body is never empty, because even an absent value is written as null. I would rather have the server send a valid reply in that case than expect each scenario author to remember the rule.

An empty body does not make the present output right either. For a 204 the lines still write "Content-Length: 0", and HTTP forbids that header on 1xx and 204 replies. On a 304 the header is allowed, but there it states the size of the content that a 200 reply would have had. A 0 therefore claims that the resource is empty, which is probably not what a route means when it says that nothing has changed. Leaving the header out is correct for all of these statuses.

The second weakness concerns Transfer-Encoding. The loop filters out a route's Content-Length and Connection, but it lets Transfer-Encoding through and then adds a Content-Length as well. HTTP says that a sender must not put both into one message. Lenient clients follow the chunks and ignore the count, whereas a strict client may refuse the reply. A dev server should not depend on which of the two it is talking to.

An example is a route that sets "Transfer-Encoding: chunked" and supplies the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Today the client receives the chunked header and "Content-Length: 15", where 15 counts the chunk syntax and not the five bytes of content. Afterwards it receives the chunked header alone, followed by the same 15 bytes. A client that already reads the chunks gets "hello" in both cases.

I considered simply dropping Transfer-Encoding in the way Content-Length is dropped, but that would break exactly such a route: its chunk sizes would arrive as content. Keeping the header and leaving out the count respects what the route has done. The opposite choice is right for a reply without a body, because Transfer-Encoding would then describe something that is not sent, so there the header goes too.

Only a body whose last coding is chunked marks its own end. Codings are listed in the order in which they were applied, and a repeated header continues the list, so I look at the part after the last comma of the last Transfer-Encoding header. "gzip, chunked" counts as chunked, while "gzip" or "identity" alone does not. For those two the Content-Length stays as today, since without it a client on a kept-alive connection may have nothing left that shows the end.

Both questions are really one: how does the client find the end of this reply? I therefore answer it once, as a small Framing value with the cases HeadersOnly, Chunked and ContentLength, and let the header filter, the count and the body all follow from it. Separate status checks at each of those three points would be shorter, but they could drift apart, and a reply whose headers and body disagree is the very fault I want to remove. The status is examined first, so a 204 with a chunked header is still HeadersOnly.

Another possible place is the factory functions, where text() could discard the body for these statuses. That does not cover a route that builds an HttpResponse itself or changes status after calling a factory, since both are public members. serialize() is the point where the final values are known. It also leaves the body in the object, so code that inspects a response before it is sent still finds what was put there. The comment on text() should mention this, because otherwise a reader may wonder why the body does not arrive.

I leave 205 alone on purpose. HTTP also asks servers to send no content with it, but a client finds the end of a 205 reply by the ordinary rules, so the Content-Length keeps the connection in step. Changing it would alter what a route sends without curing any confusion. As for 1xx, a client still expects a final reply after such a status. Sending it without a body makes the bytes well formed, but does not turn it into a final answer.

Nothing changes in the signature of serialize(), and HttpConnection.cpp keeps writing its result to the socket as before. The Connection header still depends only on keepAlive, so the agreement with finish() that the comment there demands is untouched. Ordinary replies such as a 200 or a 404 with no Transfer-Encoding fall into ContentLength and produce the same bytes as now, including "Content-Length: 0" for an empty body.

A test should pin down the exact bytes for a 204 with a body, and check that a 304 and a 1xx status carry neither Content-Length nor body. It should also cover a 204 with a chunked header, which must lose that header, and a 200 with "gzip, chunked", which must keep it and have no Content-Length. A 200 with an empty body should still have its 0. Most valuable is probably a test with two requests on one kept-alive connection, the first answered with 204 and a body, where the second reply has to arrive intact.

@@ -1,8 +1,9 @@
 /*
  * Holds the request and response values that connections, routes and the recorder exchange.
  * Requests offer header lookup and a JSON form for the record file; responses are built by small
- * factory functions and turned into HTTP/1.1 bytes at the end. Drop and Stall responses carry only
- * an action, which the connection acts on without serializing them.
+ * factory functions and turned into HTTP/1.1 bytes at the end. That last step also decides how the
+ * client finds the end of the reply, so a route may combine any status with any body. Drop and
+ * Stall responses carry only an action, which the connection acts on without serializing them.
  */
 #include "HttpMessage.h"
 
@@ -72,7 +73,8 @@
 }
 
 // The base of json() and of served files as well; delay and action keep their defaults, so the
-// reply goes out at once unless the caller changes them.
+// reply goes out at once unless the caller changes them. The body is stored for every status, even
+// for one like 204 that cannot have any; serialize() then leaves it out.
 HttpResponse HttpResponse::text(const QByteArray& body, int status, const QByteArray& contentType)
 {
     HttpResponse response;
@@ -104,6 +106,26 @@
 }
 
 namespace {
+
+// How the client finds the end of a reply. The headers and the body that serialize() writes both
+// follow from this one value, so they cannot contradict each other.
+enum class Framing
+{
+    // The reply ends at the blank line after the headers.
+    HeadersOnly,
+    // The route has put the body into chunks itself, and the last chunk marks the end.
+    Chunked,
+    // The Content-Length header gives the size of the body.
+    ContentLength
+};
+
+// For these statuses HTTP ends the reply at the blank line, whatever its headers say. A client
+// would take any body bytes for the start of the next reply on the connection.
+bool statusAllowsBody(int status)
+{
+    const bool informational = status >= 100 && status < 200;
+    return !informational && status != 204 && status != 304;
+}
 
 QByteArray reasonPhrase(int status)
 {
@@ -143,28 +165,62 @@
     }
 }
 
+// Codings are listed in the order in which they were applied, and a repeated header continues the
+// list. Only a body whose last coding is chunked shows its own end, so "gzip, chunked" counts here
+// and "gzip" alone does not.
+bool isChunked(const HeaderList& headers)
+{
+    QByteArray lastCoding;
+    for (const auto& [key, value] : headers) {
+        if (key.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            lastCoding = value.mid(value.lastIndexOf(',') + 1).trimmed();
+    }
+    return lastCoding.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The status comes first: a 204 has no body even if the route calls it chunked.
+Framing framingOf(int status, const HeaderList& headers)
+{
+    if (!statusAllowsBody(status))
+        return Framing::HeadersOnly;
+    return isChunked(headers) ? Framing::Chunked : Framing::ContentLength;
+}
+
+// Whether a header set by the route is kept out of the reply.
+bool isLeftOut(const QByteArray& name, Framing framing)
+{
+    // serialize() decides on these two itself, from the real body size and the connection's
+    // decision. Sending either twice could give the client conflicting values.
+    if (name.compare("Content-Length", Qt::CaseInsensitive) == 0
+        || name.compare("Connection", Qt::CaseInsensitive) == 0)
+        return true;
+    // Without a body there is nothing that a transfer coding could describe.
+    return framing == Framing::HeadersOnly
+        && name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 // Meant for the Reply action, the only one for which the connection calls it.
 QByteArray HttpResponse::serialize(bool keepAlive) const
 {
+    const Framing framing = framingOf(status, headers);
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
     for (const auto& [key, value] : headers) {
-        // A route's own Content-Length or Connection header is left out, because both are written
-        // below from the real body size and the connection's decision. Sending either twice could
-        // give the client conflicting values.
-        if (key.compare("Content-Length", Qt::CaseInsensitive) != 0
-            && key.compare("Connection", Qt::CaseInsensitive) != 0)
+        if (!isLeftOut(key, framing))
             out += key + ": " + value + "\r\n";
     }
-    // On a kept-alive connection this count is how the client finds the end of the body, so it is
-    // written even for an empty one, as 0.
-    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    // On a kept-alive connection this count is how the client finds the end of a body that is not
+    // chunked, so it is written even for an empty one, as 0. The other two framings must not have
+    // it: a chunked body shows its own end, and a 204 or 304 has no body to count.
+    if (framing == Framing::ContentLength)
+        out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     // Has to agree with finish(), which closes the socket after writing exactly when keepAlive is
     // false.
     out += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     out += "\r\n";
-    out += body;
+    if (framing != Framing::HeadersOnly)
+        out += body;
     return out;
 }
 
